While the reading thread waits for a free row buffer, or for the workers to go idle at the end of a pass, it polls their events without a break and keeps a CPU fully busy. On a loaded machine that CPU time is taken from the workers it is waiting for. Make these two waits give up the CPU when they last long, while short waits stay as quick as now. Results and failure codes must not change.

After zlevhand posts evready for the current buffer, it enters an endless loop that scans the workers. It returns null when failed reports a worker, or that worker's buffer when its evready is no longer posted. If every worker is busy, the next scan starts at once. zlevidle has the same habit: whenever it finds a posted evready it sets i back to 0 and tests again immediately. Both level passes call zlevhand when a buffer fills up and zlevidle after the last hand-over, so a slow worker step leaves the reader burning a core for the whole step.

A blocking wait would be the obvious remedy, but the condition here is the wrong way round for one. The reader waits for evready to be reset, not posted, and an event wait wakes on a post. Waiting for a reset would need another event that the worker posts when it finishes, which changes the protocol between the two sides. I prefer to keep the polling and slow it down in stages. The first 200 unsuccessful scans are followed by an immediate rescan, the next 200 by a yield, and every later one by a sleep of 50 microseconds. The standard thread and chrono headers provide both calls, and the small ReaderWait record holds the count for one call of zlevhand or zlevidle.

Take a pool with one worker whose evready is reset after 100 unsuccessful scans. Today zlevhand returns its buffer on the next scan, and it still does so with no yield or sleep, because 100 is below WAIT_SPINS. Now take a worker step of 20 milliseconds. Today the reader scans throughout. With the staged wait it reaches the sleeping stage after 400 scans, and at 50 microseconds or more per sleep it wakes at most about 400 times during the rest of the step.

The order of the tests matters, and I keep it. Within a scan, failed is still asked before evready for each worker, so failcode is set by the same call as before and null or 1 is returned in the same cases. A failure that is posted during a sleep is noticed by a scan after that sleep, so the price is a short delay. In zlevidle the pause comes before i returns to 0, so the result 0 still requires one unbroken pass over idle workers. The counter stops at 400, so a very long wait cannot overflow it.

A test should pin the outcome of a long wait rather than its timing. An event that reports itself posted for 1000 tests and then reset takes a single-worker zlevhand through all three stages, and the call must return that worker's buffer with nrows 0 and rowptr at rowdata. The same event should make zlevidle return 0. A second case should post evstatus with RQST_WORKFAIL while the reader is already sleeping, and expect null from zlevhand, 1 from zlevidle and failcode 56 from both.

@@ -19,6 +19,8 @@
 #include <type_traits>
 #include <initializer_list>
 #include <cstring>
+#include <chrono>
+#include <thread>
 #include "abi/rqbind.h"
 #include "base/zglobal.h"
 #include "base/zmem.h"
@@ -480,6 +482,31 @@
     return true;
 }
 
+namespace {
+
+enum : int {
+    WAIT_SPINS = 200,   // unsuccessful scans followed by an immediate rescan
+    WAIT_YIELDS = 400,  // from WAIT_SPINS up to this count the reader yields
+    WAIT_NAPUS = 50,    // microseconds slept after each later scan
+};
+
+// The reader's pause between two scans of the workers. The reader waits for evready to be reset,
+// which no event wait reports, so it polls: at full speed first, then yielding, then sleeping, so
+// that a long wait leaves the CPU to the workers.
+struct ReaderWait {
+    int scans = 0;  // stops at WAIT_YIELDS
+    void pause()
+    {
+        if (scans >= WAIT_YIELDS) {
+            std::this_thread::sleep_for(std::chrono::microseconds(WAIT_NAPUS));
+            return;
+        }
+        if (++scans > WAIT_SPINS) std::this_thread::yield();
+    }
+};
+
+}  // namespace
+
 LevelizeBuf *zlevhand(LevelizePool *p, LevelizeBuf *cur)
 {
     cur->handovers += 1;
@@ -487,7 +514,8 @@
     // Posting evready hands the current buffer to its own worker; the reader must not write to it
     // until that worker resets the event.
     o->evready->post(o->evready, 0);
-    for (;;)
+    ReaderWait pace;
+    for (;; pace.pause())
         for (int i = 0; i < p->nworkers; ++i) {
             LevelizeWorker *w = &p->workers[i];
             if (failed(p, w)) return nullptr;
@@ -502,13 +530,18 @@
 
 int zlevidle(LevelizePool *p)
 {
+    ReaderWait pace;
     for (int i = 0; i < p->nworkers;) {
         LevelizeWorker *w = &p->workers[i];
         if (failed(p, w)) return 1;
         // The scan restarts at worker 0 whenever a worker is found busy, so 0 is returned only
         // after one unbroken pass finds every worker idle.
-        if (posted(w->evready)) i = 0;
-        else ++i;
+        if (posted(w->evready)) {
+            pace.pause();
+            i = 0;
+        } else {
+            ++i;
+        }
     }
     return 0;
 }
